Every rewarded ad on the simulated Audience Network takes its outcome and video length from the one inventory of the run. A scenario therefore cannot have one placement fail while another plays, or give one placement a longer video. Let a placement id carry its own outcome before a `#`, using the inventory's names, with an optional length in whole seconds: `skip#1234`, `ready:10#1234`. These override the inventory for that ad only. The load delay still comes from the inventory, and an id without a well-formed prefix must behave as it does today.

Both `LoadAd` and `Show` read `module_.inventory()` and act on `inv.audience`. `LoadAd` returns when it is `Stock::kNone` and captures `fails` when it is `Stock::kFail`. `Show` sets `autoClose` for `kSkip` and `kDestroyed`, and passes `inv.videoSeconds` to `StartVideo`. Nothing in these decisions depends on the ad itself, so two ads loaded under the same inventory always share one fate.

That is the gap. A run with several placements is where the interesting paths are: one placement has no fill and the next one pays, or one video is skipped and another is watched. Today the only way to approach this is to replace the inventory between loads, but `Show` reads the inventory again, so a swap meant for the second ad's load can also change how the first ad plays.

The ad already has a natural place for a per-ad choice: its placement id, which is stored in `State` and available in both functions. A prefix ended by `#` needs no new constructor argument or setter, so the class keeps its interface and existing owners compile unchanged. Adding a map of placements to the inventory would be the other obvious route, but it would change the settings format and the shared `Inventory` type for the sake of one network.

I put the decision in one file-local function, `PlanFor`, which returns a small `Plan` holding the stock and the video length. It starts from the inventory's values and replaces them only when the whole prefix is understood. `LoadAd` needs the stock and `Show` needs both values, and with a single function the two cannot disagree about what a prefix means. I call it in each function instead of storing its result, because the inventory is read at both moments today and an id without a prefix has to keep following it in the same way.

The accepted outcome names are the five that the inventory documents: `none`, `ready`, `skip`, `fail` and `destroyed`. `StockName` could perhaps supply these strings, but I would have to check that its texts match the settings keys exactly, so a short table in this file is the safer choice. The length is optional, follows a colon and is a positive whole number of seconds. `std::from_chars` on an `int` parses it without depending on the locale and reports where it stopped, so trailing characters are easy to reject.

Consider an inventory with `audience` ready and `videoSeconds` 3, and an ad whose id is `skip:10#1234`. Under the present lines the id plays no part: `autoClose` stays empty, the video is 3 seconds long, and when it plays to its end the `validated` callback runs. Under the new lines the plan is `kSkip` with 10 seconds, so the video closes itself at 5 seconds. The early end delivers `notValidated`, then `close` and `destroyed`, through the same callback as before.

The load side changes in the same way. With that ready inventory, `fail#1234` loads successfully today; with the plan, `fails` is true and the owner gets the existing "No fill" error after `inv.loadSeconds`. In the other direction, with the inventory's audience stock at none, `ready#1234` goes on to load, whereas today `LoadAd` returns before it sets `loading`. The load delay deliberately stays with the inventory, since the request concerns only the outcome and the video.

Malformed prefixes need a rule. The inventory reader throws on an unknown stock, but a placement id is an arbitrary string that is accepted today even if it contains a `#`, so throwing here could break a working id. I therefore treat the prefix as all or nothing. `skp#1234`, `skip:0#1234`, `skip:2.5#1234` and `:10#1234` all leave both values from the inventory, as does a number too large for an `int`. Applying only the outcome from `skip:abc#1234` would be worse, because half of a typo would take effect.

The id is only read and never rewritten, so the stored placement keeps its prefix and anything that compares ids sees the string it passed in. The refusals at the top of `LoadAd` and `Show` are untouched, so an override cannot load an ad twice or start a second video over a playing one. The opening comment says that the outcome is picked from the inventory, which stops being the full story, so it has to mention the prefix.

Tests should pin down two ads under one inventory: one with `fail#` reports its error while a plain one loads and validates. Another should show `skip:10#1234` and check that it is still on screen after 3 seconds and ends early at about 5. A third should run a malformed prefix and a plain id under the same inventory and expect the same callbacks from both. The `AdsManager` tests count created and live objects, and those counts should not move, since no construction or release changes.

@@ -1,12 +1,19 @@
 /*
  * Simulates one rewarded ad through its load and a single show, with the outcome picked from the
- * inventory. LoadAd and Show give the module callbacks that hold the shared State rather than the
+ * inventory, or from the placement id when it starts with one: "skip#1234" is closed half-way and
+ * "ready:10#1234" plays for 10 s, whatever the inventory says.
+ *
+ * LoadAd and Show give the module callbacks that hold the shared State rather than the
  * ad object, so they can still run after the object is destroyed, when the disposed flag silences
  * them.
  */
 #include "platform/ads/AudienceNetwork.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ads/AdsModule.h"
 
@@ -15,6 +22,43 @@
 namespace {
 std::atomic<int> g_live{0};
 std::atomic<int> g_created{0};
+
+// What one ad does: its outcome and the length of its video.
+struct Plan {
+  Stock stock;
+  float videoSeconds;
+};
+
+// The outcomes a placement id may start with, named as in the inventory.
+constexpr std::pair<std::string_view, Stock> kOutcomes[] = {
+    {"none", Stock::kNone}, {"ready", Stock::kReady},         {"skip", Stock::kSkip},
+    {"fail", Stock::kFail}, {"destroyed", Stock::kDestroyed},
+};
+
+// The inventory's plan, unless `placement` starts with "<outcome>#" or "<outcome>:<whole seconds>#".
+// A prefix that is not exactly one of these is an ordinary part of the id and overrides nothing.
+Plan PlanFor(const Inventory& inv, std::string_view placement) {
+  const Plan fromInventory{inv.audience, inv.videoSeconds};
+  const std::size_t hash = placement.find('#');
+  if (hash == std::string_view::npos) return fromInventory;
+  std::string_view name = placement.substr(0, hash);
+  Plan plan = fromInventory;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return fromInventory;
+    plan.videoSeconds = static_cast<float>(seconds);
+    name = name.substr(0, colon);
+  }
+  for (const auto& [known, stock] : kOutcomes) {
+    if (name != known) continue;
+    plan.stock = stock;
+    return plan;
+  }
+  return fromInventory;
+}
 }  // namespace
 
 int RewardedVideoAd::liveCount() {
@@ -53,9 +97,10 @@
   // leaves loaded false, so the owner may try again.
   if (s.loading || s.loaded || s.disposed) return;
   const Inventory& inv = module_.inventory();
-  if (inv.audience == Stock::kNone) return;
+  const Stock stock = PlanFor(inv, s.placement).stock;
+  if (stock == Stock::kNone) return;
   s.loading = true;
-  const bool fails = inv.audience == Stock::kFail;
+  const bool fails = stock == Stock::kFail;
   module_.AtMain(inv.loadSeconds, [state = state_, fails] {
     state->loading = false;
     if (state->disposed || !state->receiver) return;
@@ -74,14 +119,14 @@
   // shown later.
   if (!IsValid() || module_.videoPlaying()) return;
   state_->shown = true;
-  const Inventory& inv = module_.inventory();
+  const Plan plan = PlanFor(module_.inventory(), state_->placement);
   std::optional<float> autoClose;
   // Both stocks stop half-way: a 3 s video closes at 1.5 s.
-  if (inv.audience == Stock::kSkip || inv.audience == Stock::kDestroyed) autoClose = inv.videoSeconds / 2;
-  const bool destroyed = inv.audience == Stock::kDestroyed;
+  if (plan.stock == Stock::kSkip || plan.stock == Stock::kDestroyed) autoClose = plan.videoSeconds / 2;
+  const bool destroyed = plan.stock == Stock::kDestroyed;
   module_.AtMain(0, [state = state_] { Deliver(state, &State::impression); });
   module_.StartVideo(
-      Network::kAudience, inv.videoSeconds, autoClose,
+      Network::kAudience, plan.videoSeconds, autoClose,
       [state = state_, destroyed](bool early) {
         if (destroyed) {
           Deliver(state, &State::destroyed);
